PNG files written before the eXIf chunk was common often carry their EXIF block as text instead, under the keyword "Raw profile type exif" or "Raw profile type APP1". The text holds hexadecimal digits that begin with JPEG's "Exif" prefix. Today the PNG reader ignores that text, so such a photo opens without its EXIF data and its orientation is unknown.

When a PNG has no eXIf chunk, take the EXIF block from such a text, whether it comes before or after the pixels. A malformed text must not stop the picture from opening. Files with an eXIf chunk must give what they give now.

`KeepMetadata` asks libpng for EXIF in one way only, through `png_get_eXIf_1`. When that call does not report `PNG_INFO_eXIf`, `m.exif` is simply left alone and stays empty. Programs that wrote PNG files before the eXIf chunk was in common use had another convention: a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1", with the block spelled out in hexadecimal. libpng parses text chunks into the info structure, so the data is already there after reading, but nothing here looks at it.

The loss matters beyond the metadata itself. The reader is documented to apply the orientation of an eXIf chunk and to keep the EXIF block for saving, and `MakeUpright` works from the block in the metadata. A block found in text should therefore land in `m.exif` in the same form, a TIFF structure without the "Exif" prefix. Orientation and saving then probably need no change of their own, because they do not care where the block came from.

The natural place is an `else` on the existing eXIf test in `KeepMetadata`. A real eXIf chunk keeps precedence, so files that have one give the same `m.exif` as today. Merging the two sources, or preferring the text, would raise the question of which one is stale, and the standard chunk is the better authority. I also do not want to search the raw file for text chunks myself: `png_get_text` returns keywords and values already separated and, for compressed text, already inflated.

The text has a small grammar. After an optional newline comes a line naming the kind, then a line with the byte count padded with spaces, then the digits broken into lines. The kind line has to be skipped as a whole line, because "APP1" itself contains a digit and a search for the first number would stop there. I read the count with `std::from_chars`, and each hexadecimal digit the same way with base 16, which accepts both letter cases and needs no table of digits.

Take the text "\nexif\n      14\n45786966000049492a0008000000". At present `m.exif` is empty for a file with this text and no eXIf chunk. With the new code the count is 14 and the 28 digits give 14 bytes. The first six are "Exif" and two zero bytes, so `m.exif` receives the remaining eight: 49 49 2a 00 08 00 00 00. If the count line says 15 instead, the 14 decoded bytes do not match it, the result is empty, and `m.exif` stays empty as it is now.

Malformed text must never become an error, since the picture itself is fine. A missing count, a character that is not a hexadecimal digit, an odd number of digits or a wrong total all give an empty vector. The declared count is used only for comparison at the end and never to size memory; the reservation follows the length of the text that is actually present. An APP1 profile can also hold XMP rather than EXIF, so I require the six-byte prefix and move on to the next text when it is missing. That way an XMP profile that comes first does not hide an EXIF one behind it.

Text chunks may follow the pixels, just as eXIf may. `TryReadEnd` passes the same `info` to `png_read_end`, so late texts end up beside the early ones, provided `KeepMetadata` runs after it, which should be checked. The comment on `TryReadEnd` mentions only eXIf as a reason to read the end, so it should mention text as well. The new helpers hold C++ objects, but they sit outside the `setjmp` functions, and `png_get_text` only hands back stored pointers, so no `longjmp` should cross them.

Tests should cover both keywords, a text before and after the pixels, and a block whose orientation is not 1, so that the turned picture is checked too. They should also pin that an eXIf chunk wins over a text, that an XMP profile under APP1 is passed over, and that a wrong count or a stray character still opens the picture with empty EXIF.

@@ -5,10 +5,13 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/orientation.h"
 
@@ -78,11 +81,58 @@
   return true;
 }
 
-// Chunks after the pixels (eXIf may come there); a damaged end still leaves the picture whole.
+// Chunks after the pixels (eXIf and texts may come there); a damaged end still leaves the picture
+// whole.
 bool TryReadEnd(png_structp png, png_infop info) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_end(png, info);
   return true;
+}
+
+// The bytes held by a "Raw profile type" text: a line with the kind, a line with the number of
+// bytes, then the bytes as hexadecimal digits broken into lines. Empty when it is malformed.
+std::vector<std::uint8_t> RawProfileBytes(std::string_view text) {
+  const std::size_t kindEnd = text.find('\n', text.find_first_not_of('\n'));
+  const std::size_t count = text.find_first_not_of(" \n", kindEnd);
+  if (count == std::string_view::npos) return {};
+  text.remove_prefix(count);
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc()) return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  int high = -1;  // the first digit of a byte, while its second is awaited
+  for (const char c : text) {
+    if (c == '\n' || c == ' ') continue;
+    int digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.size() != size) return {};
+  return bytes;
+}
+
+// The EXIF block of a file that keeps it as text, as was done before there was an eXIf chunk.
+// An APP1 profile may hold XMP instead, so only one with JPEG's "Exif\0\0" prefix is taken.
+std::vector<std::uint8_t> ExifFromText(png_structp png, png_infop info) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view key = texts[i].key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    const std::vector<std::uint8_t> block = RawProfileBytes(texts[i].text);
+    if (block.size() > 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0)
+      return std::vector<std::uint8_t>(block.begin() + 6, block.end());
+  }
+  return {};
 }
 
 void KeepMetadata(png_structp png, png_infop info, PhotoMetadata& m) {
@@ -96,6 +146,8 @@
   png_uint_32 exifLength = 0;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) == PNG_INFO_eXIf && exif)
     m.exif.assign(exif, exif + exifLength);
+  else
+    m.exif = ExifFromText(png, info);
 }
 
 struct Reader {
